When one of the image slots refuses a request, the caller gets a bare code. `GetImageOSVersion` answers the same code for a missing version, a disk that is not stored in it, and a partition without an OS version. Image names, image texts and volume paths that are cut to fit their room are cut silently.

With the environment variable `SIM_IMAGE_TRACE` set to a non-empty value, stderr should show the slot, code and reason for every refusal the model makes here, plus each such cut. Image passwords must not appear. Replies and codes stay as they are, and scripted answers are not traced.

The slots that answer from the image catalogue report failure through a DWORD alone. That is right for the interface, but it makes a failing test or host run hard to read. Whoever sees the code still has to work out which check produced it, and several checks here share one.

The clearest case is `GetImageOSVersion`. It returns `kNotFound` when `FindVersion` finds no version for the key. It returns `kNotFound` again after the loop, and that point is reached both when no stored disk has the number from the partition record and when the disk is there but `osVersions` has no entry for the partition number. An unknown image path probably gives the same value through `FindImageFor`, since the comment above `FindIdentImage` gives 2 for an unknown image.

`FindIdentImage` has a smaller version of the same problem. It returns the result of the lookup or the image's `dwReadError`, and its caller passes either on without the path. `AnswerImageRequest` knows the slot number, the path, the room and the count asked for, yet it drops them all when `answer` refuses.

There is also loss without any refusal. `GetImageInfo` copies at most `QM_IMAGE_INFO_NAME_CHARS` characters of the name, `GetImageText` cuts the text to `cchRoom`, and `GetImageVolumeList` keeps at most `QM_IMAGE_PATH_FIELD_CHARS - 1` characters of a path. A cut is legitimate behaviour, but a later mismatch is puzzling when nothing says that it happened.

I want this information on stderr, and only on request. Tests provoke refusals on purpose, so unconditional output would fill their logs with expected failures. An environment variable suits a simulated back end that is loaded by another program, because no header or interface has to change. `SIM_IMAGE_TRACE` counts as set when it is non-empty, and it is read once into a function-local static. That initialisation is thread-safe, and later calls do not touch the environment, which matters because one pack object takes calls from many threads.

Putting the reasons into the call journal would be the other obvious home. The journal is probably compared by tests, and its format belongs to `EnterCall`, so I leave it alone. The trace begins after `EnterCall`, which means a scripted answer produces no line. That is what I want, because the test chose that code and the model has no reason to give.

The room refusals need the most thought. Passing a slot number into each small answer helper would touch every slot function that calls one, for little gain. `AnswerImageRequest` already sees every result of `answer`, and a nonzero result at that point means the reply had no room, so one check there covers all the slots that go through it. The interface states that a list too long for its room gets 619 with the count in the reply's first u32, so the trace can read the needed figure from the reply itself.

`TraceNoRoom` reads that u32 only when the trace is on and the room holds at least `sizeof(DWORD)` bytes. With a smaller room the line gives the room and leaves the need out. The unit follows the code: `kNoRoom` speaks of records, and any other code speaks of bytes. The count asked for is printed for `kNoRoom` alone, because it has no meaning for a fixed-size reply.

Take a version list request on slot 57 for `D:\a.img`, an image with three versions, with `dwCount` 1 and a reply room of 68 bytes. Today the caller gets 619 and the 3 in its reply, and nothing else is recorded. With the trace on the caller gets the same, and stderr shows `sim image slot 57: refused with 619: "D:\a.img": reply room 68 bytes, 1 records asked for, 3 records needed`. That separates a count that was too low from a buffer that was too small.

For the OS version, take key 7 of `D:\b.img` and a partition record with disk 0 and partition 2, where disk 0 is stored but has no OS version for partition 2. The loop breaks and `kNotFound` comes back, exactly as it does when disk 0 is not stored at all. In the new code a `bDiskStored` flag remembers that the disk matched, so the reason reads `version 7 has no OS version for partition 2 of disk 0`. Without the disk it reads `version 7 does not store disk 0`. The loop keeps its `continue`, its `break` and its successful return.

Paths are wide text and stderr is narrow. `TraceText` keeps printable ASCII and writes any other unit as its hexadecimal value in angle brackets, so an é becomes `<00E9>`. A `\u` escape would be ambiguous next to Windows path separators, whereas angle brackets are not allowed in Windows file names. A control character cannot break a line in two either, so each event stays on one line.

The request also carries the image password, and it must not reach the trace. The messages name the path, the key and the disk and partition numbers, and a failed lookup is reported simply as a failed lookup with its code. The code is enough to tell 86 from 2.

Each event is written with a single `fprintf`, so lines from different threads should not interleave in the middle. Most of them are written while the model lock is held. I accept that because the trace is a diagnostic aid and it is off by default. The reason strings are built only on a refusal, so a successful call that cuts nothing pays little more than a length comparison per text.

The trace functions that report a refusal return the code they are given. This lets each return statement keep its shape and makes it hard to alter a code by accident. `TooSmall` is still called with the same arguments, and it runs before its result is traced, so the reply already holds the need when the trace reads it.

A test should run in a process that has the variable set before the first refusal, because the value is read once. It should pin down the three different reasons of slot 67, the needed count of a list refusal, a room below four bytes, and one cut such as a long volume path. It should also check that a supplied password is absent from stderr, and that a run without the variable writes no trace line while returning the same codes.

@@ -3,9 +3,18 @@
 // their files, its information (id, flags, name), text and type, the OS
 // version of a system stored in one of its partitions, and the model's
 // volume paths. A reply is never written beyond the room its header names.
+//
+// With the environment variable SIM_IMAGE_TRACE set (to anything but an empty
+// text), every refusal of the model's and every text cut to its room is
+// written to stderr as one line. Scripted answers are not traced, and image
+// passwords are never written.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "CmdPack/SimCommandPack.h"
 #include "CmdPack/SimSlotSupport.h"
@@ -23,13 +32,75 @@
     return CSimBackend::Get();
 }
 
-// The image an identification block names, or its refusal: unknown (2), a
-// wrong password (86), its read error. Called under the model lock.
-DWORD FindIdentImage(const ImageIdentBlock& ident, SimImage** ppOut) {
+// Whether the trace is asked for; the environment is read once.
+bool ImageTraceOn() {
+    static const bool bOn = [] {
+        const char* pszValue = std::getenv("SIM_IMAGE_TRACE");
+        return pszValue && *pszValue;
+    }();
+    return bOn;
+}
+
+// A wide text in quotes for the trace: printable ASCII as it stands, any
+// other unit as its hexadecimal value in angle brackets.
+std::string TraceText(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[12];
+        std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(c));
+        out += unit;
+    }
+    out += '"';
+    return out;
+}
+
+// Traces a refusal with its reason and returns its code.
+DWORD TraceRefusal(DWORD dwSlot, DWORD dwCode, const std::string& why) {
+    if (ImageTraceOn())
+        std::fprintf(stderr, "sim image slot %u: refused with %u: %s\n",
+                     static_cast<unsigned>(dwSlot), static_cast<unsigned>(dwCode), why.c_str());
+    return dwCode;
+}
+
+// Traces a refusal for lack of room and returns its code. What is needed
+// stands in the reply's first u32 when the reply has room for it: a count of
+// records with kNoRoom, else a size in bytes.
+DWORD TraceNoRoom(DWORD dwSlot, DWORD dwCode, const std::string& what, const void* pReply,
+                  size_t room, DWORD dwAsked) {
+    if (!ImageTraceOn()) return dwCode;
+    const bool bRecords = dwCode == kNoRoom;
+    std::string why = what + ": reply room " + std::to_string(room) + " bytes";
+    if (bRecords) why += ", " + std::to_string(dwAsked) + " records asked for";
+    DWORD dwNeed = 0;
+    if (room >= sizeof dwNeed) {
+        std::memcpy(&dwNeed, pReply, sizeof dwNeed);
+        why += ", " + std::to_string(dwNeed) + (bRecords ? " records needed" : " bytes needed");
+    }
+    return TraceRefusal(dwSlot, dwCode, why);
+}
+
+// Traces a text of which only the first cchKept characters are answered.
+void TraceCut(DWORD dwSlot, const char* pszWhat, size_t cchKept, size_t cchWhole) {
+    if (cchKept < cchWhole && ImageTraceOn())
+        std::fprintf(stderr, "sim image slot %u: %s cut to %zu of %zu characters\n",
+                     static_cast<unsigned>(dwSlot), pszWhat, cchKept, cchWhole);
+}
+
+// The image an identification block names, or its refusal, traced: unknown
+// (2), a wrong password (86), its read error. Called under the model lock.
+DWORD FindIdentImage(DWORD dwSlot, const ImageIdentBlock& ident, SimImage** ppOut) {
     if (DWORD dwCode = B().Machine().FindImageFor(FieldText(ident.szImagePath),
                                                   FieldText(ident.szPassword), ident.guid, ppOut))
-        return dwCode;
-    return (*ppOut)->dwReadError;
+        return TraceRefusal(dwSlot, dwCode,
+                            TraceText(FieldText(ident.szImagePath)) + ": image lookup failed");
+    if (DWORD dwCode = (*ppOut)->dwReadError)
+        return TraceRefusal(dwSlot, dwCode,
+                            TraceText(FieldText(ident.szImagePath)) + ": image has a read error");
+    return 0;
 }
 
 // Journals a call whose request begins with an identification block and
@@ -42,13 +113,18 @@
     if (EnterCall(dwSlot, {dwZero}, {HeaderPiece(pHeader), {pRequest, cbRequest}}, pReply, room,
                   code))
         return code;
-    if (!pHeader || !pRequest || !pReply) return kBadParameter;
+    if (!pHeader || !pRequest || !pReply)
+        return TraceRefusal(dwSlot, kBadParameter, "null header, request or reply");
     ImageListRequest request{};
     std::memcpy(&request, pRequest, std::min(cbRequest, sizeof request));
     std::lock_guard<std::mutex> g(B().ModelLock());
     SimImage* image = nullptr;
-    if (DWORD dwCode = FindIdentImage(request.ident, &image)) return dwCode;
-    return answer(*image, request.dwCount);
+    if (DWORD dwCode = FindIdentImage(dwSlot, request.ident, &image)) return dwCode;
+    // Once the image is found, an answer is refused for lack of room alone.
+    if (DWORD dwCode = answer(*image, request.dwCount))
+        return TraceNoRoom(dwSlot, dwCode, TraceText(FieldText(request.ident.szImagePath)), pReply,
+                           room, request.dwCount);
+    return 0;
 }
 
 // {u32 count, the items}: all of them when they fit both the count asked
@@ -114,10 +190,11 @@
                                   for (const SimImageVersion& v : image.versions)
                                       info.dwFileCount += std::max<DWORD>(
                                           1, static_cast<DWORD>(v.files.size()));
+                                  const size_t cch =
+                                      std::min(image.name.size(), QM_IMAGE_INFO_NAME_CHARS);
+                                  TraceCut(58, "image name", cch, image.name.size());
                                   std::memcpy(info.szName, image.name.data(),
-                                              std::min(image.name.size(),
-                                                       QM_IMAGE_INFO_NAME_CHARS) *
-                                                  sizeof(WCHAR));
+                                              cch * sizeof(WCHAR));
                                   std::memcpy(pReply, &info, sizeof info);
                                   return DWORD(0);
                               });
@@ -131,6 +208,7 @@
     return AnswerImageRequest(60, pHeader, pRequest, sizeof(ImageIdentBlock), pReply,
                               cchRoom * sizeof(WCHAR), dwZero, [&](SimImage& image, DWORD) {
                                   const size_t cch = std::min(image.text.size(), cchRoom);
+                                  TraceCut(60, "image text", cch, image.text.size());
                                   std::memcpy(pReply, image.text.data(), cch * sizeof(WCHAR));
                                   if (cch < cchRoom) static_cast<WCHAR*>(pReply)[cch] = 0;
                                   return DWORD(0);
@@ -157,9 +235,11 @@
                   {HeaderPiece(pHeader), {pRequest, sizeof(_IMAGE_OS_VERSION_REQUEST)}}, pReply,
                   room, code))
         return code;
-    if (!pHeader || !pRequest || !pReply) return kBadParameter;
+    if (!pHeader || !pRequest || !pReply)
+        return TraceRefusal(67, kBadParameter, "null header, request or reply");
     if (room < sizeof(_IMAGE_OS_VERSION_REPLY))
-        return TooSmall(pReply, room, sizeof(_IMAGE_OS_VERSION_REPLY), kMoreData);
+        return TraceNoRoom(67, TooSmall(pReply, room, sizeof(_IMAGE_OS_VERSION_REPLY), kMoreData),
+                           "OS version", pReply, room, 0);
     auto request = std::make_unique<_IMAGE_OS_VERSION_REQUEST>();
     std::memcpy(request.get(), pRequest, sizeof *request);
     WCHAR password[QM_IMAGE_PASSWORD_CHARS];
@@ -170,20 +250,31 @@
 
     std::lock_guard<std::mutex> g(B().ModelLock());
     SimImage* image = nullptr;
+    const auto refuse = [&](DWORD dwRefusal, const std::string& why) {
+        return TraceRefusal(67, dwRefusal,
+                            TraceText(FieldText(request->szImagePath)) + ": " + why);
+    };
     if (DWORD dwCode = B().Machine().FindImageFor(FieldText(request->szImagePath),
                                                   FieldText(password), request->imageGuid, &image))
-        return dwCode;
-    if (image->dwReadError) return image->dwReadError;
+        return refuse(dwCode, "image lookup failed");
+    if (image->dwReadError) return refuse(image->dwReadError, "image has a read error");
     const SimImageVersion* version = image->FindVersion(dwKey);
-    if (!version) return kNotFound;
+    if (!version) return refuse(kNotFound, "no version " + std::to_string(dwKey));
+    bool bDiskStored = false;  // tells the two refusals after the loop apart
     for (const SimStoredDisk& stored : version->disks) {
         if (stored.disk.info.dwDiskNo != partition.cDiskNo) continue;
+        bDiskStored = true;
         auto it = stored.osVersions.find(partition.cPartNo);
         if (it == stored.osVersions.end()) break;
         std::memcpy(pReply, &it->second, sizeof it->second);
         return 0;
     }
-    return kNotFound;
+    const std::string disk = "disk " + std::to_string(static_cast<unsigned>(partition.cDiskNo));
+    const std::string key = "version " + std::to_string(dwKey);
+    if (!bDiskStored) return refuse(kNotFound, key + " does not store " + disk);
+    return refuse(kNotFound, key + " has no OS version for partition " +
+                                 std::to_string(static_cast<unsigned>(partition.cPartNo)) +
+                                 " of " + disk);
 }
 
 DWORD CSimCommandPack::GetImageType(const void* pHeader, const void* pRequest, void* pReply,
@@ -199,16 +290,19 @@
     DWORD code = 0;
     const size_t room = RoomOf(pHeader);
     if (EnterCall(244, {dwCount, dwZero}, {HeaderPiece(pHeader)}, pReply, room, code)) return code;
-    if (!pHeader || !pReply) return kBadParameter;
+    if (!pHeader || !pReply) return TraceRefusal(244, kBadParameter, "null header or reply");
     std::vector<PathEntry> entries;
     {
         std::lock_guard<std::mutex> g(B().ModelLock());
         for (const std::u16string& path : B().Machine().imageVolumePaths) {
             PathEntry e{};
             const size_t cch = std::min(path.size(), QM_IMAGE_PATH_FIELD_CHARS - 1);
+            TraceCut(244, "volume path", cch, path.size());
             std::memcpy(e.szPath, path.data(), cch * sizeof(WCHAR));
             entries.push_back(e);
         }
     }
-    return AnswerList(entries, dwCount, pReply, room);
-}
+    if (DWORD dwCode = AnswerList(entries, dwCount, pReply, room))
+        return TraceNoRoom(244, dwCode, "volume paths", pReply, room, dwCount);
+    return 0;
+}
